The Picture helper in the bitmap tests accepts malformed pictures. A mistyped colour letter silently becomes white, a row longer than the first is cut off, and an empty list or a row that is too short can read memory out of bounds. Such mistakes should stop the test with a message that says what is wrong and, for a bad row, where, so that nobody blames the bitmap routines.

Picture turns rows of characters into a bitmap, and today it trusts its input completely. The width comes from the first row, and the loop then indexes each row up to that width without looking at the row's own length. The switch ends in default: break, so any character without a case keeps the initial clWhite. The comment at the top states the rule about row lengths, but nothing enforces it.

The results are misleading. With the rows "kr" and "xk", the x at row 1, column 0 is painted white, and a later pixel check fails as if the routine under test were wrong, or passes by luck. With "kr" and "krg", w is 2 and the g is dropped. With "krg" and "k", the second row is read at index 1, which is its terminator and comes out white, and then at index 2, which lies past the end of the string. An empty list dereferences rows.begin() when there is no element at all.

I want Picture to throw std::invalid_argument in these cases. ADD_FAILURE would record the problem but let the helper carry on, so it would still need a bitmap to return and the test would go on to print secondary pixel failures. ASSERT macros do not work here, because they return void and Picture returns a unique_ptr. With its usual settings GoogleTest catches an exception that leaves the test body and prints its what() text, so the message reaches the developer without any change in the tests that call the helper.

The check for an empty list has to come before the width is taken. The length check compares for inequality, because a longer row is as much a typing mistake as a shorter one, and it has to run before the inner loop touches the row. The letters w and . both stay valid names for white and get their own cases, so that default can reject everything else. The comment that says a character without a case stays white becomes false and has to change too. Pictures that already follow the rules produce the same pixels as before. If an existing picture did contain a stray letter, it would now fail loudly, which is the purpose. The messages count rows and columns from 0, as Pixels does.

A test should pin the message texts, since the position is what makes them useful. An empty list gives "Picture: no rows". The rows "kr" and "k" give "Picture: row 1 is 1 wide, row 0 is 2 wide", and "kr" with "krg" gives the same text with 3 for row 1. The rows "kr" and "xk" give "Picture: unknown colour 'x' in row 1, column 0". One valid picture using both w and . should still be accepted, so that the check cannot become too strict unnoticed.

@@ -3,6 +3,8 @@
 // image-list pictures, resources and shading.
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,20 @@
 std::unique_ptr<TBitmap> Picture(std::initializer_list<const char*> rows) {
     auto bitmap = std::make_unique<TBitmap>();
     const int h = static_cast<int>(rows.size());
-    // The first row sets the width for all, so there must be at least one row and no later row may
-    // be shorter, or the loop below would read past the end of its string.
+    // A malformed picture is a mistake in the test itself. It throws, so that the test stops with
+    // the mistake named instead of going on with wrong pixels.
+    if (rows.size() == 0) throw std::invalid_argument("Picture: no rows");
+    // The first row sets the width for all.
     const int w = static_cast<int>(std::strlen(*rows.begin()));
     bitmap->SetSize(w, h);
     int y = 0;
     for (const char* row : rows) {
+        const int length = static_cast<int>(std::strlen(row));
+        if (length != w)
+            throw std::invalid_argument("Picture: row " + std::to_string(y) + " is " + std::to_string(length) +
+                                        " wide, row 0 is " + std::to_string(w) + " wide");
         for (int x = 0; x < w; ++x) {
-            // A character without a case stays white, so 'w' and '.' give the same pixel; the
-            // pictures use both only for legibility.
+            // 'w' and '.' give the same white pixel; the pictures use both only for legibility.
             TColor c = clWhite;
             switch (row[x]) {
             case 'k': c = clBlack; break;
@@ -33,7 +40,11 @@
             case 'g': c = clLime; break;
             case 'b': c = clBlue; break;
             case 'm': c = clFuchsia; break;
-            default: break;
+            case 'w':
+            case '.': break;
+            default:
+                throw std::invalid_argument(std::string("Picture: unknown colour '") + row[x] + "' in row " +
+                                            std::to_string(y) + ", column " + std::to_string(x));
             }
             bitmap->Canvas()->SetPixels(x, y, c);
         }
@@ -50,6 +61,22 @@
     bitmap->Canvas()->Brush()->SetColor(color);
     bitmap->Canvas()->FillRect({0, 0, w, h});
     return bitmap;
+}
+
+TEST(BitmapUtilsTest, MalformedTestPicturesAreNamed) {
+    auto messageFor = [](std::initializer_list<const char*> rows) -> std::string {
+        try {
+            Picture(rows);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(messageFor({}), "Picture: no rows");
+    EXPECT_EQ(messageFor({"kr", "k"}), "Picture: row 1 is 1 wide, row 0 is 2 wide");
+    EXPECT_EQ(messageFor({"kr", "krg"}), "Picture: row 1 is 3 wide, row 0 is 2 wide");
+    EXPECT_EQ(messageFor({"kr", "xk"}), "Picture: unknown colour 'x' in row 1, column 0");
+    EXPECT_EQ(messageFor({"krgb", "mw.k"}), "accepted");
 }
 
 TEST(BitmapUtilsTest, CellsOfAStrip) {
